When studywatch is started with -P and then fails to start because the cluster settings are unusable, the user or group cannot be switched to, or the monitor channel cannot be opened, the pid file keeps the id of the process that just ended. Scripts may later signal an unrelated process with that id. After such a failed start the pid file should be empty, even when root has already been given up.

main calls write_pidfile early, right after the daemon step, and that position makes sense: a pid file often lives in a directory that only root can write to. Three things can still go wrong afterwards. cluster_start can refuse the settings, give_up_root can fail, and clusterwatch_run or watchloop_run returns when the channel cannot be opened. Each of these paths ends in a plain return 1, and none of them touches the pid file again.

Take a process with id 4321 started with -P and a -u name that does not exist. write_pidfile stores "4321\n", give_up_root returns -1, and the program exits with 1. Under the present lines the file still holds "4321\n", although the kernel is free to give 4321 to any other process. Under the new lines the file is 0 bytes long after the same run. If the start succeeds, the file keeps "4321\n" in both cases, because the run functions do not return once the channel is open.

Writing the file later would avoid the stale id, but by then the process may no longer have the right to create it. Calling unlink on failure has the same weakness: a channel failure comes after the switch of user, when the directory is probably no longer writable. It would also delete whatever -P names, even a device node. A descriptor opened while the rights were there stays usable for ftruncate after the switch, so I keep one and empty the file through it. All three failures are then handled the same way, and the exit status stays 1.

write_pidfile treats a failing close as a failed write, which matters on file systems that report write errors late. I want to keep that check, so the function duplicates the descriptor before closing the first one. The duplicate needs close-on-exec, as the original has, so that no renderer inherits it. I also ask for a number of at least 3: if the program is started with a standard descriptor closed, the held descriptor must not become stdin, stdout or stderr. If the file cannot be opened, the held descriptor stays -1 and there is nothing to empty. If the text was only partly written, the descriptor is still held, so a failed start clears the fragment too. Should the duplication itself fail, the file simply stays as it is today; I accept that for so rare a case. If ftruncate fails, a warning goes to the log.

A test can run the program in the foreground with -P on a temporary file and an unknown -u name, then check for exit status 1 and an empty file. That needs no root, since an unknown user fails for everyone. A second test should check that a running instance still has its own id and a newline in the file. The channel failure after a real user switch needs root, so it probably has to be checked by hand. The usage comment for -P should mention the new behaviour as well.

@@ -21,7 +21,8 @@
 //                switch that fails ends the program
 //   -U octal     file-creation mask
 //   -l file      log file, appended to; without it the log goes to stderr
-//   -P file      pid file, written after the daemon step
+//   -P file      pid file, written after the daemon step and emptied again
+//                when the start fails later on
 //   -d           run as a daemon
 //   -h           the usage text alone (on stderr, exit status 1, as
 //                storeserver -h)
@@ -179,8 +180,9 @@
 }
 
 // Writes "pid\n" to path, created or emptied. Returns 0, or -1 if the file
-// cannot be opened or written.
-static int write_pidfile(const char *path)
+// cannot be opened or written. Once the file is open, *held becomes a second
+// descriptor of it for empty_pidfile (-1 if there is none to be had).
+static int write_pidfile(const char *path, int *held)
 {
     char text[32];
     int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
@@ -188,9 +190,21 @@
     if (fd < 0)
         return -1;
     int r = fullio_write(fd, text, static_cast<size_t>(len)) == len ? 0 : -1;
+    // Never one of the standard descriptors, even if those are closed.
+    *held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (close(fd) != 0)
         r = -1;
     return r;
+}
+
+// Empties the pid file after a failed start, so that it does not name a
+// process that has ended. It goes through the descriptor held since
+// write_pidfile (-1: nothing to do), as the path may be out of reach once
+// root is given up.
+static void empty_pidfile(int held, const char *path, FILE *log)
+{
+    if (held >= 0 && ftruncate(held, 0) != 0)
+        logprintf(LOGLEVEL_WARNING, log, "Cannot empty pid file %s.\n", path);
 }
 
 // Gives up root (runtime/process.h says in which order). 0, or -1 after
@@ -233,7 +247,8 @@
         if (r > 0)
             return 0;
     }
-    if (s.pidfile && write_pidfile(s.pidfile) != 0)
+    int pidfile_held = -1;
+    if (s.pidfile && write_pidfile(s.pidfile, &pidfile_held) != 0)
         pidfile_failed = 1;
     // The log is opened only now: the daemon step closed every descriptor.
     // Close-on-exec keeps it out of the renderer.
@@ -251,15 +266,17 @@
     // readable as root: with them the quiet studies come from the
     // cluster's database (studywatch/clusterwatch.h).
     std::unique_ptr<cluster_config> cluster;
-    if (cluster_start(&cluster, log, "studywatch") != 0)
+    if (cluster_start(&cluster, log, "studywatch") != 0 || give_up_root(&s, log) != 0) {
+        empty_pidfile(pidfile_held, s.pidfile, log);
         return 1;
-    if (give_up_root(&s, log) != 0)
-        return 1;
+    }
     watchloop_set_archive(s.archive, s.narchive);
     watchloop_set_log_interval(static_cast<int64_t>(s.log_interval) * 1000);
     if (cluster)
         clusterwatch_run(s.monitor_port, s.timeout, s.maxchildren, *cluster, log);
     else
         watchloop_run(s.monitor_port, s.timeout, s.maxchildren, log);
+    // Both return only if the monitor channel cannot be opened.
+    empty_pidfile(pidfile_held, s.pidfile, log);
     return 1;
 }
